The widget rotation test moves the radar arrow's marker only by turning the arrow, so a regression in how a parent's scale affects its child widgets goes unnoticed. Cover stretched and enlarged parents, including one that is also turned, and zero scale on either axis.

The present cases set only the arrow's local Euler angles, at 0, 90 and -90 degrees, and compare only the centre of the green marker. The arrow keeps its default scale of one throughout. UIRect promises more than that: the object's transform scales the widget about its pivot together with its children, and a scale of 0 on an axis hides the widget and its children. If the layout ignored the parent's scale, these cases would still pass.

I extend this table instead of building a second scene, because the arrow and its marker already provide what scaling needs: a child whose centre is 50 px from the pivot at (400, 240). Each case gains a scale and an expected marker size. The size matters because a layout that moved the child correctly but forgot to enlarge it would satisfy a check on the centre alone.

With scale (2, 1) and no turn, the 50 px offset doubles, so the marker belongs at (500, 240) and measures 20 by 10. Under the present lines that input cannot be expressed, and the unturned case only expects (450, 240). With scale (2, 2) and 90 degrees, the marker belongs at (400, 140) and measures 20 by 20. I use a uniform scale there so that the expected result does not depend on whether scaling or turning is applied first.

For the zero scales, boundsOf returns a negative width when no vertex has the requested colour, so the test can require that nothing is drawn. A quad collapsed to zero width would give a width of 0 and still fail, which is what I want. These two cases sit before the last visible one, so the test also pins down that the marker comes back once the scale is no longer zero. Since several cases share the same angle, a failure message that prints only the degrees would be ambiguous, so a trace with the scale accompanies each case.

@@ -172,19 +172,33 @@
   tip.addComponent<UIImage>().color = Color::green();
   struct Case {
     float degrees;
-    Vec2 tip;  // px, centre of the marker
+    Vec2 scale;
+    Vec2 tip;   // px, centre of the marker
+    Vec2 size;  // px, of the marker; x < 0 for nothing drawn
   };
   const Case cases[] = {
-      {0.0f, {450, 240}},    // unturned: right of the pivot
-      {90.0f, {400, 190}},   // a quarter counter-clockwise: above it
-      {-90.0f, {400, 290}},  // clockwise: below it
+      {0.0f, {1, 1}, {450, 240}, {10, 10}},    // unturned: right of the pivot
+      {90.0f, {1, 1}, {400, 190}, {10, 10}},   // a quarter counter-clockwise: above it
+      {-90.0f, {1, 1}, {400, 290}, {10, 10}},  // clockwise: below it
+      {0.0f, {2, 1}, {500, 240}, {20, 10}},    // stretched along x: twice as far out, twice as wide
+      {0.0f, {0, 1}, {0, 0}, {-1, -1}},        // 0 on either axis hides the children too
+      {0.0f, {1, 0}, {0, 0}, {-1, -1}},
+      {90.0f, {2, 2}, {400, 140}, {20, 20}},  // shown again, turned and enlarged
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << ", " << c.scale.y);
     arrow.transform().setLocalEulerAngles({0, 0, c.degrees});
+    arrow.transform().setLocalScale({c.scale.x, c.scale.y, 1});
     frame();
     const Rect b = boundsOf(Color::green());
+    if (c.size.x < 0.0f) {
+      EXPECT_LT(b.width, 0.0f) << c.degrees;
+      continue;
+    }
     EXPECT_NEAR(b.center().x, c.tip.x, 0.01f) << c.degrees;
     EXPECT_NEAR(b.center().y, c.tip.y, 0.01f) << c.degrees;
+    EXPECT_NEAR(b.width, c.size.x, 0.01f) << c.degrees;
+    EXPECT_NEAR(b.height, c.size.y, 0.01f) << c.degrees;
   }
 }
 
